The user configuration dialog judges a user name only when OK is pressed. Someone adding a user can type a name that has a space in it or already exists, fill in the remaining boxes, and only then be told. The password boxes give no sign while typing that their texts differ, although the characters are hidden. We want a short line beneath the name box when adding a user, and one beneath the password boxes in both modes, that points out these problems during typing. The checks on OK, their order and their messages must stay as they are.

At present the rules for a user name live inside CanCloseWithOk. It trims the text of UserNameEdit, refuses a blank name, refuses a name with a space in it, and later looks for a clash in FUsers. Each of these refusals comes as a message after the user has pressed OK. Nothing in the construction of the Required Information rows reports a problem earlier, because the three rows hold just the edit boxes.

The password boxes have the same gap. Their textChanged handler does one thing, which is to set FPasswordEdited. It does not compare the two texts, even though it runs on every change of either box. Since both boxes use QLineEdit::Password as echo mode, the user cannot compare them by eye either. A mismatch is probably refused on OK in the same function, so the feedback exists, but it comes late.

The fix I want is a hint line: a QLabel under the name box and another under the confirmation box, empty as long as there is nothing to say. A second message box during typing would be wrong, because it would interrupt someone who is halfway through a name. Disabling OK would be worse, because the user would lose the existing messages that explain the refusal. A passive label leaves the present flow alone.

The hint and the OK check must agree, so I do not want the name rules written twice. I move them into small functions in the unnamed namespace: TypedUserName for the trimmed text, HasInnerSpace for the space test, ListedUser for the search through the rows, and UserNameTaken for a listed or restricted name. CanCloseWithOk then calls the same functions as UserNameHint. The comments that explain each rule move with it.

I have to be careful with the search. The present loop does not stop at the first match, so clash ends up pointing to the last matching row. That matters only if two rows differ merely in case or in blanks at the ends, but the refusal uses the spelling of clash. ListedUser therefore keeps the loop as it is instead of returning early, and the refusal goes on naming the same user as today.

The order of the checks on OK also has to survive. The clash test comes after a check that puts the focus on PasswordEdit, so a single function that judges the whole name at once cannot replace the separate steps without changing which message comes first. This is why I share the individual tests and leave the sequence in CanCloseWithOk. UserNameHint has its own short sequence: blank, space, taken.

Take a list that holds a user stored as "Ann", with the dialog in add mode. Today, typing "ANN" shows nothing, and the clash comes up only when OK reaches that test. With the hint, the line reads "This user already exists." as soon as the third letter is in. If the user goes on to "ANNA" and no such user exists, the line is empty again. On OK, "ANN" is still refused with the stored spelling "Ann".

Spaces need the trimmed text. While someone types "ANN LEE", the moment after the blank gives "ANN ", which trims to "ANN", so the blank alone is not reported as a space. With the next letter the name is "ANN L", and the line reads "May not have a space in it." That is the same boundary OK uses, where " ANN " passes as "ANN". An empty name gives no hint, because at that point the user has simply not started.

For passwords, suppose the first box holds "harbor1" and the confirmation holds "harbor2". Today the two changes only leave FPasswordEdited true. With the new handler the line reads "The passwords do not match yet." until the last character is corrected. While the confirmation is empty there is no hint, because the user normally fills in the first box before coming to the second, and a complaint at that stage would be noise.

I considered keeping quiet while the confirmation is a correct beginning of the password, so that "har" would not be flagged against "harbor1". But then a confirmation that is one character short would leave the line empty, and the user would take that as agreement. The word "yet" in the text makes the hint acceptable during typing, and the plain comparison keeps the meaning of an empty line simple: either the confirmation is empty or the two texts are equal.

Modify mode behaves differently in two ways. The name cannot be changed there, and the user's own row would count as a clash, so the name hint is created in add mode alone. The password boxes both start with KeepPasswordText, which is set before the handlers are connected, so the line starts empty and FPasswordEdited stays false. Once the user types into the first box alone, the texts differ and the line appears, which usefully says that the second box must be retyped too.

Both labels use textChanged rather than textEdited, so text that code sets is judged as well. If the boxes are cleared by code, the last change leaves both empty and the password hint goes away by itself. The labels are children of RequiredGroupBox, so they live as long as the boxes. FUsers is held by reference and already has to outlive the dialog for the check on OK, so reading it in a handler asks nothing new of the callers.

Layout deserves a thought, because a label that appears and disappears would push the boxes below it up and down during typing. UserFormHint measures the label once with a sample letter, makes that height its minimum and then clears the text. The dialog becomes slightly taller for good, but it does not jump when a hint comes or goes. I keep the hint texts short and leave the stored user name out of them, so a long name does not widen the label. I set no special colour, since the form's colour map may assign label colours itself.

The screens that call ShowUserChangeForm pass the user set for both adding and modifying, and their calls need no change because no signature is touched. A test should construct the form in add mode with a stored "Ann", set "ANN", "ANNA" and "ANN LEE" in UserNameEdit, and read the label named UserNameHintLabel each time. Another should set unequal and then equal texts in the password boxes and read PasswordHintLabel. A third should confirm that modify mode has no name hint, and that a fresh form there answers false to PasswordEdited.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +36,58 @@
     edit->setText(upper);
     edit->setCursorPosition(position);
   });
+}
+
+// The name typed into the box. Blanks at the ends are not part of a name (the server's account has
+// none).
+std::string TypedUserName(const QLineEdit* edit) {
+  return Trim(ToLatin1(edit->text()));
+}
+
+// In a trimmed name only inner blanks are left: " ANN " passes as "ANN", while "ANN LEE" is
+// refused.
+bool HasInnerSpace(const std::string& userName) {
+  return userName.find(' ') != std::string::npos;
+}
+
+// The listed user with the name, nullptr when there is none. A server account's name is one
+// whatever its case.
+const TAuthUser* ListedUser(const TAuthDataSet<TAuthUser>& users, const std::string& userName) {
+  const TAuthUser* listed = nullptr;
+  for (const TAuthUser& user : users.Rows())
+    if (SameText(Trim(user.UserCode), userName)) listed = &user;
+  return listed;
+}
+
+// Whether a new user can't have the name; listed is what ListedUser answers for it. The server's
+// own accounts (SYSDBA, the metadata log-in) are on every server though no list shows them: adding
+// one would replace its password.
+bool UserNameTaken(const TAuthUser* listed, const std::string& userName) {
+  return listed != nullptr || IsRestrictedUser(userName);
+}
+
+// What OK would refuse in a new user's name; empty when the name is fine or not begun.
+QString UserNameHint(const std::string& userName, const TAuthDataSet<TAuthUser>& users) {
+  if (userName.empty()) return QString();
+  if (HasInnerSpace(userName)) return "May not have a space in it.";
+  if (UserNameTaken(ListedUser(users, userName), userName)) return "This user already exists.";
+  return QString();
+}
+
+// An empty confirmation gets no hint, because the user has yet to come to that box.
+QString PasswordHint(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty() || confirmation == password) return QString();
+  return "The passwords do not match yet.";
+}
+
+// An empty line for a hint. It is as high as a filled one, so the boxes below keep their place
+// when a hint comes or goes.
+QLabel* UserFormHint(QWidget* parent, const char* name) {
+  auto* hint = new QLabel("X", parent);
+  hint->setObjectName(name);
+  hint->setMinimumHeight(hint->sizeHint().height());
+  hint->clear();
+  return hint;
 }
 
 void UserFormInformation(const std::string& text) {
@@ -60,8 +113,19 @@
   ConfirmPasswordEdit = UserFormEdit(RequiredGroupBox, "ConfirmPasswordEdit", 64);
   for (QLineEdit* edit : {PasswordEdit, ConfirmPasswordEdit}) edit->setEchoMode(QLineEdit::Password);
   required->addRow("User Name:", UserNameEdit);
+  // In modify mode the name is fixed and the user's own row would be the clash, so no hint is made.
+  if (addMode) {
+    QLabel* nameHint = UserFormHint(RequiredGroupBox, "UserNameHintLabel");
+    required->addRow(QString(), nameHint);
+    // textChanged also comes from setText, so a name set by code is judged too.
+    connect(UserNameEdit, &QLineEdit::textChanged, nameHint, [this, nameHint] {
+      nameHint->setText(UserNameHint(TypedUserName(UserNameEdit), FUsers));
+    });
+  }
   required->addRow("Password:", PasswordEdit);
   required->addRow("Confirm Password:", ConfirmPasswordEdit);
+  QLabel* passwordHint = UserFormHint(RequiredGroupBox, "PasswordHintLabel");
+  required->addRow(QString(), passwordHint);
   OptionalGroupBox = new QGroupBox("Optional Information", pnlClient);
   OptionalGroupBox->setObjectName("OptionalGroupBox");
   auto* optional = new QFormLayout(OptionalGroupBox);
@@ -79,8 +143,12 @@
     PasswordEdit->setText(KeepPasswordText);
     ConfirmPasswordEdit->setText(KeepPasswordText);
   }
-  for (QLineEdit* edit : {PasswordEdit, ConfirmPasswordEdit})
-    connect(edit, &QLineEdit::textChanged, this, [this] { FPasswordEdited = true; });
+  for (QLineEdit* edit : {PasswordEdit, ConfirmPasswordEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, passwordHint] {
+      FPasswordEdited = true;
+      passwordHint->setText(PasswordHint(PasswordEdit->text(), ConfirmPasswordEdit->text()));
+    });
+  }
   FormCreate();
 }
 
@@ -94,16 +162,13 @@
 // The checks run in order, and the first that fails shows its message, moves the focus to the box
 // concerned and answers false.
 bool TQorIbxAuthUserForm::CanCloseWithOk() {
-  // Blanks at the ends are not part of a name (the server's account has none).
-  const std::string userName = Trim(ToLatin1(UserNameEdit->text()));
+  const std::string userName = TypedUserName(UserNameEdit);
   if (userName.empty()) {
     UserFormInformation("User Name cannot be blank. Please try again");
     UserNameEdit->setFocus();
     return false;
   }
-  // After trimming, only inner blanks are left: " ANN " passes as "ANN", while "ANN LEE" is
-  // refused.
-  if (userName.find(' ') != std::string::npos) {
+  if (HasInnerSpace(userName)) {
     UserFormInformation("User Name may not have a space in it.  Please try again.");
     UserNameEdit->setFocus();
     return false;
@@ -123,14 +188,9 @@
     PasswordEdit->setFocus();
     return false;
   }
-  // The server's own accounts (SYSDBA, the metadata log-in) are on every
-  // server though no list shows them: adding one would replace its password.
-  // A server account's name is one whatever its case: the clash names it.
-  const TAuthUser* clash = nullptr;
-  for (const TAuthUser& user : FUsers.Rows())
-    if (SameText(Trim(user.UserCode), userName)) clash = &user;
+  const TAuthUser* clash = ListedUser(FUsers, userName);
   // Applies to new users alone, because in modify mode the user's own row would be the clash.
-  if (FAddMode && (clash != nullptr || IsRestrictedUser(userName))) {
+  if (FAddMode && UserNameTaken(clash, userName)) {
     // The message uses the stored spelling when there is one: typing "ANN" against a stored "Ann"
     // names "Ann".
     UserFormInformation("User " + (clash != nullptr ? clash->UserCode : userName) +
